The progress line tests leave gaps. The objectives they print come out the same whether rounded or cut at four decimals. The elapsed time only has to lie between 1.5 and 60 seconds, so a value that is seconds off still passes, and leading zeros after the point are not tried on purpose. Method 0 is tried with a single dual rule, and the fields gathered from a problem are not followed through to standard output. Please cover these cases. This line is what a user watches during a long solve, so a wrong figure should fail a test.

The progress line is tested in two halves. One calls `lpInfo` with ready-made arguments and compares the captured text. The other calls `__lpInfo` on a recorder that keeps the arguments instead of printing them. Each half is sound in what it asserts, but the values they use are mild, and the join between them goes unchecked. I want to sharpen both halves and then run the whole path once.

The objective is the first weak spot. The present cases print -3.5, 1234567.891234 and 0.0. The middle one is expected as `1234567.8912`, and the digits after the fourth decimal are 34, so rounding and plain cutting give the same text. A formatter that truncated would pass every one of these comparisons.

I therefore choose four objectives, and for the first two of them rounding and cutting differ. 2.71828 must read `2.7183`, while truncation would give `2.7182`. -0.99996 must read `-1.0000`, which also checks that a carry runs through the point and keeps the sign. 0.00004 must read `0.0000`, and 123456789012.5 shows that a large value stays in fixed notation. I stay away from exact halves of the last digit, because their outcome depends on the binary value.

I print these extra objectives at iteration 200, after the line that is already there. The existing expectations show that no header appears at 200 once the line for 100 is out, and that it returns at 1100. Other iteration counts would make me guess at the header rule, and I do not want a test that rests on a guess. An objective wider than its 24 columns is left out for the same reason.

Apart from `line100`, the expected lines are built by hand from five `pad` calls each, with the widths 10, 11, 11, 9 and 24 repeated every time. With more lines to expect, I would rather hold those widths in one place, so `headerText` and `lineText` do it. `lineText` takes the time and the objective as text, because formatting the number inside the helper would only mirror the code under test.

A helper that builds expectations needs its own anchor. The header literal stays and now checks `headerText`. `line100` is mostly a literal already, so I compare `lineText` with it before using the helper further. If somebody changes a width in the helper by mistake, that comparison fails and points at the test, not at the program.

The elapsed time is the second weak spot. The present lines check the shape character by character and then require at least 1.5 and less than 60.0. If 1.5 seconds have passed and the text reads `31.500`, the shape is right and both bounds hold, so the test passes with a figure that is half a minute wrong.

Reading the clock just before and just after the call closes that. With `ago` at 1500 and both readings equal, the only accepted value is 1500 milliseconds, and `31.500` parses to 31500 and fails. If the machine stalls during the call, the upper limit grows by exactly the time that passed. So the check is tight without becoming a timing gamble, which a fixed small margin would be. It does rely on the clock not being set back in between, as the 1.5 second bound probably does too.

Bracketing also lets me vary the elapsed time. 7 milliseconds needs a zero before the point and two after it, 61007 needs two zeros after the point in a time beyond a minute, and 3600045 goes past an hour while still being written in seconds. For 61007, a writer that forgot the padding would give `61.7`. `parseMs` returns -1 for that, since the text has 4 characters and the point at index 2 calls for 6, and the lower bound then fails.

`parseMs` keeps the demands of the present shape checks: a point that is not the first character, exactly three characters behind it, and digits everywhere else. Any other text gives -1, which is below every `ago`, so the one comparison covers shape and value. The failure message prints the text itself. I considered comparing with the output of `MISC::time2str`, but `__lpInfo` probably uses that function, and a fault in it would then appear on both sides.

The rule table is the third spot. It pairs method 2 with the dual rules 2, 0 and 1, but method 0 only with rule 2, expecting `D/S`. Code that treated method 0 as always steepest would pass. Two more rows, with dual rules 0 and 1, expect `D/M` and `D/P`. Both keep the primal rule at 1, which has the letter `S` on its own side, so reading the wrong rule gives a different text as well.

What remains is the join. `lpInfo` is virtual and the recorder replaces it, so nothing yet shows that the members of an ordinary `CLP` arrive on `std::cout` in the right columns. If, say, the base class were given the two iteration counts in swapped order by some later change to both signatures, each half could be adapted separately and still look fine. A test on a plain `CLP` sees the text that the user sees.

In that test the time is the one part that cannot be known in advance. I take the 10 characters after the header, strip the leading spaces, check that the value is at least 12345 milliseconds, and put the same text into the expected line. Everything else is compared exactly, including the final line end. The size is asserted first, so that a missing line ends the test with its output shown and not with an exception from `substr`. I use a minimisation problem with an `m_dObjVal` of 3.5, which must appear as `-3.5000`, because the recorder test already establishes that the sign turns for the user's sense.

All of this stays inside the tests, and I expect each case to hold for the solver as it stands. The fixed notation with four decimals, the three digits of the time and the header at iteration 100 are already asserted, and the new values follow from them. The final comparison of the recorded time with `m_cpMsgBuf` also stays valid, since it now looks at the last call of the loop, whose text is still the one in the buffer.

@@ -81,6 +81,33 @@
 // Right-aligns like a stream width: pad("Its", 11) puts 8 spaces in front, and a text of w or more
 // characters comes back uncut.
 std::string pad(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+
+// The header of the progress lines, with the empty line in front of it.
+std::string headerText() {
+    return "\n" + pad("Time", 10) + pad("Its", 11) + pad("Deg. Its", 11) + pad("Method", 9) + pad("Obj", 24) + "\n";
+}
+
+// One progress line. The objective is given as the text expected for it, so that the formatting
+// under test is not repeated here.
+std::string lineText(const std::string& method, const std::string& time, int its, int degIts,
+                     const std::string& obj) {
+    return pad(time, 10) + pad(std::to_string(its), 11) + pad(std::to_string(degIts), 11) + pad(method, 9) +
+           pad(obj, 24) + "\n";
+}
+
+// Reads whole seconds, a point and exactly three digits back into milliseconds: "1.500" gives
+// 1500. A text of any other form gives -1.
+long long parseMs(const std::string& t) {
+    const size_t dot = t.find('.');
+    if (dot == std::string::npos || dot == 0 || t.size() != dot + 4) return -1;
+    long long ms = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (k == dot) continue;
+        if (t[k] < '0' || t[k] > '9') return -1;
+        ms = 10 * ms + (t[k] - '0');
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -155,10 +182,9 @@
 
 TEST(ProgressLine, HeaderAndFields) {
     CLP lp;
-    const std::string header = "\n" + pad("Time", 10) + pad("Its", 11) + pad("Deg. Its", 11) + pad("Method", 9) +
-                               pad("Obj", 24) + "\n";
-    // The literal checks pad itself, since the expected lines below are built with the same
-    // helper.
+    const std::string header = headerText();
+    // The literal checks headerText and pad themselves, since the expected output below is built
+    // with them.
     EXPECT_EQ(header, "\n      Time        Its   Deg. Its   Method                     Obj\n");
     Capture out(std::cout);
     lp.lpInfo("D/S", "12.345", 100, 5, -3.5);
@@ -167,15 +193,27 @@
     const std::string line100 = "    12.345        100          5      D/S" + std::string(17, ' ') + "-3.5000\n";
     EXPECT_EQ(out.str(), header + line100);
     lp.lpInfo("P/M", "0.100", 200, 0, 1234567.891234);
-    const std::string line200 = pad("0.100", 10) + pad("200", 11) + pad("0", 11) + pad("P/M", 9) +
-                                pad("1234567.8912", 24) + "\n";
-    EXPECT_EQ(out.str(), header + line100 + line200);
+    // The line written out above checks lineText, which builds the expected lines from here on.
+    EXPECT_EQ(lineText("D/S", "12.345", 100, 5, "-3.5000"), line100);
+    std::string expected = header + line100 + lineText("P/M", "0.100", 200, 0, "1234567.8912");
+    EXPECT_EQ(out.str(), expected);
+    // The objective is rounded to four decimals, not cut after them, and a large one keeps the
+    // fixed notation.
+    const struct {
+        double obj;
+        const char* text;
+    } objs[] = {{2.71828, "2.7183"}, {-0.99996, "-1.0000"}, {0.00004, "0.0000"},
+                {123456789012.5, "123456789012.5000"}};
+    for (const auto& o : objs) {
+        lp.lpInfo("P/P", "0.200", 200, 1, o.obj);
+        expected += lineText("P/P", "0.200", 200, 1, o.text);
+        EXPECT_EQ(out.str(), expected);
+    }
     // The header printed before iteration 100 is absent at 200 and comes back at 1100, so it
     // repeats during a long run but not on each line.
     lp.lpInfo("D/P", "1.000", 1100, 3, 0.0);
-    const std::string line1100 = pad("1.000", 10) + pad("1100", 11) + pad("3", 11) + pad("D/P", 9) +
-                                 pad("0.0000", 24) + "\n";
-    EXPECT_EQ(out.str(), header + line100 + line200 + header + line1100);
+    expected += header + lineText("D/P", "1.000", 1100, 3, "0.0000");
+    EXPECT_EQ(out.str(), expected);
 }
 
 namespace {
@@ -210,7 +248,8 @@
         int method, primalRule, dualRule;
         const char* text;
     } cases[] = {{1, 1, 0, "P/S"}, {1, 0, 2, "P/M"}, {1, 5, 2, "P/P"}, {2, 0, 2, "D/S"},
-                 {2, 1, 0, "D/M"}, {2, 1, 1, "D/P"}, {0, 1, 2, "D/S"}};
+                 {2, 1, 0, "D/M"}, {2, 1, 1, "D/P"}, {0, 1, 2, "D/S"},
+                 {0, 1, 0, "D/M"}, {0, 1, 1, "D/P"}};
     for (const auto& c : cases) {
         lp.m_iCurMethod = c.method;
         lp.m_iPricingRule = c.primalRule;
@@ -221,22 +260,44 @@
     EXPECT_EQ(lp.its, 300);
     EXPECT_EQ(lp.degIts, 12);
     EXPECT_EQ(lp.obj, 2.5);
-    // whole seconds, a point, exactly three digits
-    const size_t dot = lp.time.find('.');
-    ASSERT_NE(dot, std::string::npos) << lp.time;
-    EXPECT_GT(dot, 0u);
-    // For "1.500" the point is at index 1 and the length is 5.
-    EXPECT_EQ(lp.time.size(), dot + 4) << lp.time;
-    for (size_t k = 0; k < lp.time.size(); ++k)
-        if (k != dot) {
-            EXPECT_TRUE(lp.time[k] >= '0' && lp.time[k] <= '9') << lp.time;
-        }
-    EXPECT_GE(std::atof(lp.time.c_str()), 1.5);
-    EXPECT_LT(std::atof(lp.time.c_str()), 60.0);
+    // Elapsed times in milliseconds: some need zeros behind the point, some go past a minute or an
+    // hour and are still written in seconds. The clock is read on both sides of the call, so the
+    // limits are tight on a fast machine and still hold on a slow one.
+    for (long long ago : {7LL, 1500LL, 61007LL, 3600045LL}) {
+        const long long before = MISC::getTimeInMlSec();
+        lp.m_lStartTime = before - ago;
+        lp.__lpInfo();
+        const long long after = MISC::getTimeInMlSec();
+        // A text of the wrong form parses to -1 and fails the first check.
+        EXPECT_GE(parseMs(lp.time), ago) << lp.time;
+        EXPECT_LE(parseMs(lp.time), ago + (after - before)) << lp.time;
+    }
     EXPECT_EQ(lp.time, std::string(lp.m_cpMsgBuf)); // written into the message buffer
     lp.m_bMaximize = false;
     lp.__lpInfo();
     EXPECT_EQ(lp.obj, -2.5); // user sense
+}
+
+// __lpInfo and lpInfo together: the members of a plain CLP come out as one line below the header.
+TEST(ProgressLine, MembersReachStandardOutput) {
+    CLP lp;
+    lp.m_lStartTime = MISC::getTimeInMlSec() - 12345;
+    lp.m_iItNum = 100;
+    lp.m_iDegItNum = 5;
+    lp.m_iCurMethod = 2;
+    lp.m_iSepRule = 2;
+    lp.m_bMaximize = false;
+    lp.m_dObjVal = 3.5; // shown in the user sense, so negated
+    Capture out(std::cout);
+    lp.__lpInfo();
+    const std::string text = out.str(), header = headerText();
+    ASSERT_GT(text.size(), header.size()) << text;
+    // The time is the one field not known beforehand: it is read from its 10 columns, checked by
+    // itself and then put into the expected line.
+    std::string time = text.substr(header.size(), 10);
+    time.erase(0, time.find_first_not_of(' '));
+    EXPECT_GE(parseMs(time), 12345) << time;
+    EXPECT_EQ(text, header + lineText("D/S", time, 100, 5, "-3.5000"));
 }
 
 TEST(LogStream, DefaultAndGivenNames) {
